The vector palette conversions only pay off on long runs. With SSSE3 up to 15 pixels at the end of a run are converted one by one, and with AVX2 up to 31, so a shorter run gains nothing from its palette having been split into byte planes. The page scalers convert arbitrary begin-to-end runs, so this matters there. Please make the vector ways convert short runs and row ends with vector lookups too, leaving at most three pixels to the plain loop. The pixels must stay identical, and nothing past count may be read or written.

Both vector loops have the same shape. Ssse3Planes converts blocks while i + 16 <= count, Avx2Planes does so while i + 32 <= count, and both hand whatever remains to ConvertIndicesPlain. The remainder can therefore be as long as 15 pixels in the first function and 31 in the second. For a full-width row this is a small share of the work, but for a short run it can be all of it.

The callers make short runs a realistic case. Both page scalers convert from begin to end, with begin and end chosen per call, one through ConvertIndices and the other through a PaletteLookup. How long those runs usually are still has to be checked, but nothing in such a call promises a multiple of 16 or 32.

Take a run of 31 pixels. Today Avx2Planes never enters its loop, because 32 <= 31 is false, so all 31 pixels go through ConvertIndicesPlain. Ssse3Planes does better on the same run: it converts one block of 16 and leaves 15. The AVX2 way is thus the weaker of the two between 16 and 31 pixels, although it is meant to be the faster one.

I want the end of a row to go in ever shorter steps: 16 where the main loop is 32 wide, then 8, then 4, and at most 3 pixels one by one. The same 31 pixels then split into 16, 8, 4 and 3 in both functions. A run of 63 under AVX2 becomes 32, 16, 8, 4 and 3, where today it is 32 and 31.

The lookup itself needs no new variant. LookUp16Pixels takes 16 index bytes and gives four vectors of four pixels in order. If only the low 8 bytes hold real indices, the first two vectors are the wanted pixels, and if only the low 4 do, the first vector is. The remaining bytes are zero, so they look up entry 0, and those results are simply not stored.

The loads and stores have to be exact, because the present comment promises that nothing past count is read or written. _mm_loadl_epi64 reads exactly 8 bytes and has no alignment requirement. For 4 bytes I copy into an int32_t with std::memcpy and move that into a register, which avoids both an unaligned dereference and an aliasing problem. The stores are whole 16-byte vectors of four pixels, so 8 indices write two of them and 4 indices write one.

The obvious alternative is to step back and convert the last 16 pixels of the run again, overlapping the previous block. That is compact, but it does nothing for a run shorter than 16, which is the case that matters most here. It also reads some indices after their neighbours' pixels have been written. A caller that keeps the indices at the far end of the output buffer and expands them forwards would get wrong pixels from that second read, whereas the present loops read each index once. Descending steps keep that property.

Another alternative is to copy the remainder into a zeroed 16-byte buffer and convert it as one block. The output would then also need a partial store or a second buffer, and the copy has a variable length. With two fixed steps all sizes are known at compile time, and the plain loop keeps only the last 0 to 3 pixels, where setting up a vector lookup would hardly repay itself.

The mask must apply to every step, not only to full blocks. The plain loop reads entry 15 for the byte 0x1F, and a byte shuffle without the mask would give zero for any byte with its top bit set. I move the mask into the shared routine that looks up and stores, so that the steps of 16, 8 and 4 cannot differ in it. The 32-pixel loop keeps its own 256-bit mask.

As an example, take the five indices 0x06, 0x1F, 0x00, 0x0C, 0x01 with kDefaultPalette. Today all five go through the plain loop and give 0xFFAA5500, 0xFFFFFFFF, 0xFF000000, 0xFFFF5555 and 0xFF0000AA. With the new steps the first four are loaded together, masked to 6, 15, 0 and 12, and stored as one vector, and the fifth goes through the plain loop. The five pixels are the same.

Avx2Planes loads each plane and broadcasts it into both halves of a 256-bit register. The shorter steps need the 128-bit form, so I keep that as well instead of loading the planes twice. The step routines carry the ssse3 target and are always inlined, as LookUp16Pixels already is, so inside the AVX2 function they take on its encoding and no separate AVX2 copies are needed.

The free calls have one more cost on tiny runs. Ssse3Loop and Avx2Loop always ask PlanesOf for the planes, even when the run is too short to use them, and with a different palette this probably replaces the thread's cached split for nothing. Below 4 pixels no vector step can run, so both can go straight to ConvertIndicesPlain. An empty run takes that path too and writes nothing.

Some comments have to follow. The overview says that a plain loop finishes what is left of a row, and the comment on PaletteLookup::Convert speaks of the pixels left after the last block. Both should now describe the shorter steps and the last 0 to 3 pixels. The signatures, the choice of way and the results stay as they are, so callers have nothing to change.

A test should compare each way with ConvertIndicesPlain for all counts from 0 to at least 95, since that range reaches each combination of steps after zero, one and two AVX2 blocks. It should start from unaligned index and output positions, use index bytes with high bits set, such as 0x1F and 0xF3, and surround the output with guard values to show that the 8 and 4 pixel steps store nothing beyond count. The same counts should go through PaletteLookup::Convert, which uses its own planes.

@@ -4,10 +4,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 // Turns palette indices into 32-bit pixels, many at a time where the processor allows it. A
-// palette is split into four byte tables, the vector loops look up whole blocks of indices in
-// them, and a plain loop finishes what is left of a row. The way is chosen once per process from
-// the CPU's features. Free calls reuse a split cached per thread, while a PaletteLookup carries
+// palette is split into four byte tables, and the vector loops look up whole blocks of indices in
+// them. The end of a row goes in ever shorter vector steps, down to 4 pixels, and a plain loop
+// finishes the last 0 to 3. The way is chosen once per process from the CPU's features. Free
+// calls reuse a split cached per thread, while a PaletteLookup carries
 // its own, and both go through the same loops.
 #define EMBERFALL_HAVE_X86 1
 #endif
@@ -60,6 +63,58 @@
   return split.planes;
 }
 
+// The pixels of the shortest vector step, Step4. A run with fewer has no use for the planes.
+constexpr size_t kShortestStep = 4;
+
+// Looks up 16 indices and stores the first vectors * 4 of their pixels. This and the steps below
+// are always inlined, so that inside the AVX2 loop they take on its encoding.
+__attribute__((target("ssse3"), always_inline)) inline void LookUpAndStore(__m128i index, const __m128i table[4],
+                                                                         int vectors, uint32_t* out) {
+  // Drops the high four bits, so that every step gives the same pixels as the plain loop.
+  const __m128i low_nibble = _mm_set1_epi8(0x0F);
+  __m128i pixels[4];
+  LookUp16Pixels(_mm_and_si128(index, low_nibble), table, pixels);
+  auto* to = reinterpret_cast<__m128i*>(out);
+  for (int j = 0; j < vectors; ++j) _mm_storeu_si128(to + j, pixels[j]);
+}
+
+// Each step reads exactly as many indices as its name says and writes as many pixels. The bytes
+// that a shorter load leaves at zero look up entry 0, and those pixels are not stored.
+__attribute__((target("ssse3"), always_inline)) inline void Step16(const uint8_t* indices, const __m128i table[4],
+                                                                 uint32_t* out) {
+  LookUpAndStore(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices)), table, 4, out);
+}
+
+__attribute__((target("ssse3"), always_inline)) inline void Step8(const uint8_t* indices, const __m128i table[4],
+                                                                uint32_t* out) {
+  LookUpAndStore(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices)), table, 2, out);
+}
+
+__attribute__((target("ssse3"), always_inline)) inline void Step4(const uint8_t* indices, const __m128i table[4],
+                                                                uint32_t* out) {
+  int32_t four;
+  std::memcpy(&four, indices, sizeof(four));
+  LookUpAndStore(_mm_cvtsi32_si128(four), table, 1, out);
+}
+
+// Converts the last 0 to 15 pixels of a row: 8 and then 4 at once where that many are left, and
+// the rest one by one. Of 15, 8 and 4 go in steps and 3 in the plain loop. Nothing past count is
+// read or written, and no index is read twice.
+__attribute__((target("ssse3"), always_inline)) inline void FinishRow(const uint8_t* indices, size_t count,
+                                                                    const __m128i table[4],
+                                                                    const Palette32& palette, uint32_t* out) {
+  size_t i = 0;
+  if (i + 8 <= count) {
+    Step8(indices + i, table, out + i);
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    Step4(indices + i, table, out + i);
+    i += 4;
+  }
+  ConvertIndicesPlain(indices + i, count - i, palette, out + i);
+}
+
 // Runs only where SSSE3 has been checked for. The planes must lie on 16-byte boundaries, but
 // indices and out may start anywhere, so a row can be converted from any column.
 __attribute__((target("ssse3"))) void Ssse3Planes(const uint8_t* indices, size_t count, const BytePlanes& planes,
@@ -68,30 +123,23 @@
   for (int plane = 0; plane < 4; ++plane) {
     table[plane] = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[plane]));
   }
-  // Drops the high four bits, so that a block gives the same pixels as the plain loop.
-  const __m128i low_nibble = _mm_set1_epi8(0x0F);
   size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i index =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i)), low_nibble);
-    __m128i pixels[4];
-    LookUp16Pixels(index, table, pixels);
-    auto* to = reinterpret_cast<__m128i*>(out + i);
-    for (int j = 0; j < 4; ++j) _mm_storeu_si128(to + j, pixels[j]);
-  }
-  // The last 0 to 15 pixels go one by one, so nothing past count is read or written: of 40, 32 go
-  // in blocks and 8 here.
-  ConvertIndicesPlain(indices + i, count - i, palette, out + i);
-}
-
-// The same as the SSSE3 loop on 32 pixels at a time.
+  for (; i + 16 <= count; i += 16) Step16(indices + i, table, out + i);
+  // The last 0 to 15 pixels: of 40, 32 go in blocks and 8 here.
+  FinishRow(indices + i, count - i, table, palette, out + i);
+}
+
+// The same as the SSSE3 loop on 32 pixels at a time, with at most one step of 16 after it.
 __attribute__((target("avx2"))) void Avx2Planes(const uint8_t* indices, size_t count, const BytePlanes& planes,
                                                  const Palette32& palette, uint32_t* out) {
+  // The 128-bit tables serve the shorter steps at the end of the row.
+  __m128i half[4];
   __m256i table[4];
   for (int plane = 0; plane < 4; ++plane) {
+    half[plane] = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[plane]));
     // AVX2 shuffles bytes within each 128-bit half separately, so both halves need the whole
     // table.
-    table[plane] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes[plane])));
+    table[plane] = _mm256_broadcastsi128_si256(half[plane]);
   }
   const __m256i low_nibble = _mm256_set1_epi8(0x0F);
   size_t i = 0;
@@ -103,14 +151,22 @@
     auto* to = reinterpret_cast<__m256i*>(out + i);
     for (int j = 0; j < 4; ++j) _mm256_storeu_si256(to + j, pixels[j]);
   }
-  ConvertIndicesPlain(indices + i, count - i, palette, out + i);
+  // The last 0 to 31 pixels: of 63, 32 go in the loop, 16 in this step and 15 in FinishRow.
+  if (i + 16 <= count) {
+    Step16(indices + i, half, out + i);
+    i += 16;
+  }
+  FinishRow(indices + i, count - i, half, palette, out + i);
 }
 
 void Ssse3Loop(const uint8_t* indices, size_t count, const Palette32& palette, uint32_t* out) {
+  // Too short for any vector step, so the thread's cached split is not asked for.
+  if (count < kShortestStep) return ConvertIndicesPlain(indices, count, palette, out);
   Ssse3Planes(indices, count, PlanesOf(palette), palette, out);
 }
 
 void Avx2Loop(const uint8_t* indices, size_t count, const Palette32& palette, uint32_t* out) {
+  if (count < kShortestStep) return ConvertIndicesPlain(indices, count, palette, out);
   Avx2Planes(indices, count, PlanesOf(palette), palette, out);
 }
 
@@ -174,7 +230,7 @@
 
 // Uses the planes split in the constructor and leaves the thread's cached split alone, so
 // switching between several lookups never splits a palette again. The palette itself is still
-// needed for the pixels left over after the last block.
+// needed for the last 0 to 3 pixels, which are left over after the shortest vector step.
 void PaletteLookup::Convert(const uint8_t* indices, size_t count, uint32_t* out) const {
   switch (ChosenWay()) {
 #ifdef EMBERFALL_HAVE_X86
